The fault tests stop a recalculation, an export or an archiving by a kill, a full disk or a locked store, and check that what is left is whole. None of them goes on to ask whether the user can then simply run the same operation again. A half-finished run that blocked or spoiled the next attempt would pass unnoticed. When such a run has left the old state, the tests should repeat the operation undisturbed and check that it succeeds, does its full work and leaves no stray files, also after the busy store is released.

The fault tests check one thing well: after a kill or a failed write and the following restart(), the data is in an acceptable state. For the killed archiving this means that either the day's file equals earlier and both tables are still full, or the file equals earlier + lines and both tables are empty. Either outcome satisfies the assertion, and that is where the check of that moment ends.

What this leaves open is the step a user takes next. If the old state survived, the work is still to be done, and the user starts the same operation again. A leftover lock, a journal number that no longer fits or a recovered store that refuses a second try could all keep the old state intact and still make the repeat fail. The present assertions accept such a store, because they only look at what the stopped run left behind.

The busy case makes the gap most obvious. The program's busy message tells the user that nothing has been changed and asks them to try again later. The test compares that message, confirms that list 7 still reads as Priced::All and confirms that no day file exists. Then it ends, with the lock already released and the promised later attempt never made.

I therefore want a repeat in each of the three kill tests, in the full-disk test and after the busy run. The common part belongs in Work, next to restart(): a method repeat that calls run without a kill moment or a file limit, expects exit code 0, calls restart() and expects strayFiles() to be empty. If the repeat fails, its message contains the arguments and the tool's error text.

An exit code of 0 alone is too weak, since a tool that quietly did nothing would also return it. Each repeat is therefore followed by a check of the result. For a recalculation that is pricedState returning Priced::All. For the other two operations I add expectArchived, which wants both tables empty and the day's file equal to given bytes, and expectExported, which wants the same bytes in Reestr.csv and in the entry of that name in the ZIP archive.

These checks need the expected bytes, and the export and archive tests already compose them, each in a block that opens a Storage and closes it again before the tool runs. The full-disk and busy tests would need the same blocks. Copying them would give four versions of the same few lines, so I turn them into composedArchive and composedRegistry in Work and let the two kill tests call those. The order stays the same: the bytes are composed before the run that is to be killed.

There is a second reason to touch the store access. The archive kill test opens a Storage after restart() to count rows, and that object lives until the end of the loop body; the full-disk test does the same. A repeat placed after it would run the tool while the test itself still has the store open. That is probably harmless, but it is a condition the test does not mean to examine. A small rowCount, which opens the store, counts and closes it, removes the overlap and keeps the compared numbers the same.

In the kill tests I repeat only when the old state was found. Where the killed run had already completed its work, there is nothing left for the user to redo. For archiving, a second run would meet empty tables, and what the tool answers then is a separate question that I would have to check first. Limiting the repeat to the old side also keeps the added running time down to the moments that matter.

Take an archiving killed early. Today the day's file equals earlier, items is 2000 and lists is 2, so old is true, before is incremented, strayFiles() is empty and the loop moves on. With the repeat, the same store goes through one more run of archive --yes, and the test then expects exit code 0, zero rows in Dept.Spo and Dept.List, and a file of exactly earlier + lines. A doubled append, or an append lost to the recovery, would fail there.

Now take the export under the 64 KB limit. At present the test sees the reported error, then 2000 items and neither zipFile() nor registryFile(), and it is content with that. In the new version all of that is still checked first. Afterwards the export runs without the limit, and both the registry file and the archive entry must equal what composedRegistry returned. The archive and recalculation turns of the same loop get their own matching checks.

In the full-disk test I compose the expected bytes after the existing checks rather than before the failing run. The priced state and the item count have just been confirmed as unchanged, so composing from that store is sound. It also leaves the sequence up to the failure as it is. The file limit is an argument of a single run, so the repeat is free of it.

The busy test has no earlier day file, because its last check confirms that the file does not exist. The repeated archiving must therefore produce a file that holds exactly the composed lines, with nothing before them. The list has been priced by the two recalculations in this test, so this repeat also archives real sums, whereas the kill and full-disk cases archive items that are still unpriced.

A failure inside a shared method is reported at a line in Work, which does not say which kill moment led to it. The existing assertions print the moment, and I do not want to lose that information. A SCOPED_TRACE with the moment around each repeat in the kill tests solves this. For the byte comparisons I use EXPECT_TRUE on equality and print sizes, because printing two whole archives for 2000 items would bury the message.

The cost is running time. A kill test gains at most one undisturbed run for each moment that left the old state, and the comment at kKills, which counts the runs of each kill test, has to mention this. The existing assertions keep their conditions. What the new cases pin down is that a stopped or refused operation remains repeatable, with its complete result and no leftovers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each kill test runs the tool this many times with a kill, plus one run that is left to finish,
-// plus the two measuring runs in killMoments.
+// plus the two measuring runs in killMoments, plus an undisturbed repeat after each run that left
+// the old state.
 constexpr int kKills = 20;
 // Work inserts kListItems * 4 / 3 = 2000 items and puts every fourth one (k % 4 == 0) into list 8:
 // 500 there, 1500 in list 7.
@@ -150,6 +151,48 @@
     // What the next start does before any work.
     void restart() const { recoverDataFolder(data.dataPath()); }
 
+    // The next three open the store for their own reading only, so that it is closed again before
+    // the tool runs.
+    QByteArray composedArchive() const {
+        Storage storage;
+        storage.openAll(data.dataPath());
+        return archive::composeArchive(storage);
+    }
+    // The registry of list 7.
+    QByteArray composedRegistry() const {
+        Storage storage;
+        storage.openAll(data.dataPath());
+        return registry::composeRegistry(
+            storage, storage.scalar("SELECT rowid FROM Dept.List WHERE List = 7").toLongLong());
+    }
+    int rowCount(const QString& table) const {
+        Storage storage;
+        storage.openAll(data.dataPath());
+        return storage.scalar("SELECT count(*) FROM " + table).toInt();
+    }
+
+    // What the user does after an operation was stopped or refused: the same once more, this time
+    // with nothing in its way. The caller checks the result of the operation itself.
+    void repeat(const QStringList& args) const {
+        const ToolRun again = run(args);
+        EXPECT_EQ(again.status, 0) << args.join(' ').toStdString() << ": " << again.err.toStdString();
+        restart();
+        EXPECT_EQ(strayFiles(), QStringList());
+    }
+    // The tables are empty and today's archive file holds exactly the wanted bytes.
+    void expectArchived(const QByteArray& wanted) const {
+        EXPECT_EQ(rowCount("Dept.Spo"), 0);
+        EXPECT_EQ(rowCount("Dept.List"), 0);
+        const QByteArray file = readAll(dayFile());
+        EXPECT_TRUE(file == wanted) << file.size() << " bytes instead of " << wanted.size();
+    }
+    // The registry file and its copy in the ZIP archive both hold exactly the wanted bytes.
+    void expectExported(const QByteArray& wanted) const {
+        const QByteArray file = readAll(registryFile()), packed = zipEntry(zipFile(), "Reestr.csv");
+        EXPECT_TRUE(file == wanted) << file.size() << " bytes instead of " << wanted.size();
+        EXPECT_TRUE(packed == wanted) << packed.size() << " bytes instead of " << wanted.size();
+    }
+
     // Looks for leftover *.pending and *.journal files, hidden ones included, in the archive and
     // export folders. A missing folder contributes nothing.
     QStringList strayFiles() const {
@@ -220,6 +263,11 @@
         (state == Priced::All ? after : before)++;
         // A run that was not killed, which is the final -1 run among others, must exit with 0.
         EXPECT_TRUE(r.killed || r.status == 0) << r.err.toStdString();
+        if (state == Priced::None) {
+            SCOPED_TRACE("repeated after a kill at " + std::to_string(moment) + " ms");
+            work.repeat({"recalc", "7"});
+            EXPECT_EQ(pricedState(work.data.dataPath()), Priced::All);
+        }
     }
     // The moments are spread enough to meet both sides.
     EXPECT_GT(before, 0);
@@ -235,15 +283,8 @@
         Work work;
         writeAll(work.registryFile(), oldRegistry);
         writeAll(work.zipFile(), oldZip);
-        QByteArray fresh;
-        {
-            Storage storage;
-            storage.openAll(work.data.dataPath());
-            // The expected registry is composed from the same untouched data before the run. The
-            // scope closes this Storage before the tool opens the store.
-            fresh = registry::composeRegistry(
-                storage, storage.scalar("SELECT rowid FROM Dept.List WHERE List = 7").toLongLong());
-        }
+        // The expected registry is composed from the same untouched data before the run.
+        const QByteArray fresh = work.composedRegistry();
         work.run({"export", "7", "ZIP"}, moment);
         work.restart();
         const QByteArray registryNow = readAll(work.registryFile()), zipNow = readAll(work.zipFile());
@@ -254,6 +295,11 @@
         ASSERT_TRUE(old || current) << "killed after " << moment << " ms";
         (old ? before : after)++;
         EXPECT_EQ(work.strayFiles(), QStringList());
+        if (old) {
+            SCOPED_TRACE("repeated after a kill at " + std::to_string(moment) + " ms");
+            work.repeat({"export", "7", "ZIP"});
+            work.expectExported(fresh);
+        }
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
@@ -268,18 +314,11 @@
         Work work;
         ASSERT_TRUE(QDir().mkpath(archive::archiveFolder(work.data.dataPath())));
         writeAll(work.dayFile(), earlier);
-        QByteArray lines;
-        {
-            Storage storage;
-            storage.openAll(work.data.dataPath());
-            lines = archive::composeArchive(storage);
-        }
+        const QByteArray lines = work.composedArchive();
         work.run({"archive", "--yes"}, moment);
         work.restart();
-        Storage storage;
-        storage.openAll(work.data.dataPath());
-        const int items = storage.scalar("SELECT count(*) FROM Dept.Spo").toInt();
-        const int lists = storage.scalar("SELECT count(*) FROM Dept.List").toInt();
+        const int items = work.rowCount("Dept.Spo");
+        const int lists = work.rowCount("Dept.List");
         const QByteArray file = readAll(work.dayFile());
         // Old means all 2000 items and both lists remain; archived means the store is empty and
         // the file grew by exactly the composed lines.
@@ -289,6 +328,12 @@
                                      << " lists, a file of " << file.size() << " bytes";
         (old ? before : after)++;
         EXPECT_EQ(work.strayFiles(), QStringList());
+        // The repeat appends the lines once, whatever the killed run had already prepared.
+        if (old) {
+            SCOPED_TRACE("repeated after a kill at " + std::to_string(moment) + " ms");
+            work.repeat({"archive", "--yes"});
+            work.expectArchived(earlier + lines);
+        }
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
@@ -308,15 +353,25 @@
         EXPECT_TRUE(r.err.contains("на диске нет места")) << r.err.toStdString();
         work.restart();
         EXPECT_EQ(pricedState(work.data.dataPath()), Priced::None) << operation.join(' ').toStdString();
-        Storage storage;
-        storage.openAll(work.data.dataPath());
-        EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.Spo").toInt(), kListItems * 4 / 3);
+        EXPECT_EQ(work.rowCount("Dept.Spo"), kListItems * 4 / 3);
         EXPECT_EQ(readAll(work.dayFile()), earlier);
         // The export targets are not pre-written in this test, so after a failed export neither
         // may exist.
         EXPECT_FALSE(QFile::exists(work.zipFile()));
         EXPECT_FALSE(QFile::exists(work.registryFile()));
         EXPECT_EQ(work.strayFiles(), QStringList());
+
+        // Once there is room again, the same operation does all of its work.
+        const QByteArray lines = work.composedArchive();
+        const QByteArray fresh = work.composedRegistry();
+        work.repeat(operation);
+        if (operation.first() == "recalc") {
+            EXPECT_EQ(pricedState(work.data.dataPath()), Priced::All);
+        } else if (operation.first() == "archive") {
+            work.expectArchived(earlier + lines);
+        } else {
+            work.expectExported(fresh);
+        }
     }
 }
 
@@ -356,6 +411,11 @@
     EXPECT_EQ(pricedState(work.data.dataPath()), Priced::All);
     // The busy run must not have created today's archive file either.
     EXPECT_FALSE(QFile::exists(work.dayFile()));
+
+    // The message asks to try again later: with the lock gone, the same archiving succeeds.
+    const QByteArray lines = work.composedArchive();
+    work.repeat({"archive", "--yes"});
+    work.expectArchived(lines);
 }
 
 } // namespace
